Several sync matching tests pass without proving what their comments claim. A sync that wrongly refetched or wrongly reused the cache could go unnoticed. So could a local-copy lookup that sets the build rule. No check shows that a product without a queued job loses a made-up record, that a refused link withdraws an existing offer in each refused case, or that a device loses its intermediate step and note once the step is not required. Please make these checks fail when the behaviour breaks, keeping the existing expectations, so that regressions in matching are caught.

The weakness I want to fix is in the tests' own logic. Several checks compare against a state that already held before the call under test, so they pass whether or not the behaviour they describe happens. The comments promise more than the checks can show.

The smallest example is the build flag. The loop sets ignoreBuild to the opposite of the expected value, calls publishFileUrl(false), and checks that the flag now has the expected value. It then calls publishFileUrl(true) and checks for that same value, under a comment saying that the local copy's place leaves the build rule alone. If publishFileUrl(true) also set the flag by the same rule, the second check would still pass.

Take a case where ignoresBuilds is true. Under the present lines the flag is true before publishFileUrl(true) and is expected to be true after it, so an unwanted write of true is invisible. Under the new lines the flag is set to false, publishFileUrl(true) runs once more, and the flag has to be false still. The same unwanted write now fails the test. I keep the present check, because it still catches a call that writes the wrong value.

The test for products added later has the same problem with its two sources of text. Its second sync is meant to match from the cache, but the server still holds the first file at that moment, so fetching it again would give pelra the same "1.1.0 b0 pelra.img". The count of one start is indirect evidence at best. The third sync is meant to fetch the new file, but pelra is expected to keep its record, which is also what happens if the old text is simply matched again.

I solve both with one more product and an earlier publish. The product vesk is named only by the second file, and that file goes onto the server before the second sync. If the sync uses the cache, pelra gets its record and vesk stays at "none". If it fetched, pelra would stay at "none" and vesk would have a record. After syncWith, vesk has to show "1.1.0 b0 vesk.img", which proves that the new file arrived, while pelra still keeps its record.

I considered comparing the server's request count instead, since the fixture has a helper for it. That would say how often the file was requested, but not which text the matching used. Records state that directly, and they are what this group of tests is about. I also check pelra's status before the fetch, because the present comment says that pelra keeps its status, and a kept status needs a value from before.

In the test about queued jobs, busy gets a record with version 999.999.999 and file name command.img, and the sync has to leave it alone. Nothing shows that the sync would overwrite such a record on a product without a job. If the sync stopped replacing any existing record, the check on busy would still pass. Giving stale the same record supplies the contrast: after the sync, busy still reads "999.999.999 b999 command.img" and stale reads "5.1.0 b7 vesk.img".

The status of stale has a similar gap. After the sync it is expected to read "Ready To Download", and the earlier sync has probably left it at exactly that. If setStatus had no effect, the check would pass with nothing settled. I therefore check that stale's stored status is FirmwareUpdating before the sync runs. I use EXPECT_EQ there and not ASSERT_EQ, because the end of this test cancels the job and opens the gate, and an early return would skip that cleanup.

The link loop publishes each link once and expects either the release or "none". When a refused link follows another refused link, korvex has no record already, so "none" shows that the link was not accepted but not that it withdraws an offer. The new loop first publishes an accepted link before every refused one and requires "2.0.0 b0 k.img" at that point. Only then does it publish the refused link and expect "none" with "No Cloud Information".

For the gopher agreement link, the previous row in the table does leave an offer, but today what the check proves depends on that order. With the new loop the sequence is always an offer, then the refusal, so rows can be moved without weakening the check. The log expectation after the loop still holds, because the extra syncs carry an accepted link and the file link is still published in a single pass. Publishing is now needed in two places, so a small lambda holds the JSON and the sync.

The generation test announces that a device loses the step and its note once the step is not required. Its last case leaves the first device on a step, and the lines after it read the step's data. I could add a case in which the step goes away, but the count of logged record changes would then change too, and the final record checks depend on the last case. A separate test keeps those expectations intact, and the old comment shrinks to what its own test covers.

The new test alternates between a file that requires a step and one that does not. With the step, the package has to read "3.0.0 b30 g2.img 22 https://k/2.img" and the note must not be empty. The second file then changes in one of five ways: an empty list, an entry for another product, an entry with the release's own version, an entry at the device's own generation, or a release that requires only generation 1. Each time the package has to become "3.0.0 b30 korvex-3.img 33 https://k/3.img" and the note has to be empty.

Going back to the required step before every case matters for the same reason as in the link loop. Without it, the second case would start from the release's own package and prove nothing about withdrawal. The step state is asserted with ASSERT_EQ, so a case cannot continue from a false start, and the name of the change is printed with each failure. The lambda that reads the package returns "none" when there is no record, so a missing record gives a readable failure.

None of this needs a change to the program or the fixture. The expected values rest on rules that the tests already state: matching from the cache, replacing records where no job is queued, and taking a step only while it is required. What still has to be checked is a full run of this suite, in particular that publishFileUrl(true) really leaves the flag untouched, as the comment says.

@@ -46,6 +46,11 @@
         // The local copy's place leaves the build rule alone.
         EXPECT_EQ(core.publishFileUrl(true), environment.downloadsDir() + "/dozoPublishConf.json");
         EXPECT_EQ(ignoreBuild, ignoresBuilds);
+        // Once more from the opposite value, because the check above would also pass if
+        // publishFileUrl(true) set the flag by the same rule.
+        ignoreBuild = !ignoresBuilds;
+        core.publishFileUrl(true);
+        EXPECT_EQ(ignoreBuild, !ignoresBuilds) << url;
     }
     // No setProxy call: without settings the beta URL is chosen and builds count.
     Core bare;
@@ -117,21 +122,30 @@
 // Products added later are matched from the cache; products the next file does not name keep
 // the record they had.
 TEST_F(SyncMatching, LaterProductsMatchFromTheCacheAndUnmatchedOnesKeepTheirRecord) {
+    // Only the second file names VESK, so this product's record tells which file a sync read.
+    const ProductPtr vesk = addProduct(code::VESK_FIRMWARE, "Vesk Booth 1", "1.0.0");
     // Pelra is added only after the first sync, so it has no record until the second sync, which
     // matches from the cached text.
     publish(R"({"products":[{"ID":"PELRA-FIRMWARE","IV":"1.1.0","IF":"pelra.img","LK":"p"}]})");
     ASSERT_EQ(sync(), "");
     const ProductPtr pelra = addProduct(code::PELRA_FIRMWARE, "Pelra Hall", "1.0.0b1");
     EXPECT_EQ(releaseOf(pelra), "none");
+    // The server holds the next file from here on. A second sync that fetched it, instead of
+    // using the cache, would leave Pelra without a record and give VESK one.
+    publish(R"({"products":[{"ID":"VESK-FIRMWARE","IV":"1.1.0","IF":"vesk.img","LK":"v"}]})");
     ASSERT_EQ(sync(), "");
     EXPECT_EQ(releaseOf(pelra), "1.1.0 b0 pelra.img");
+    EXPECT_EQ(pelra->statusText(), "Ready To Download");
+    EXPECT_EQ(releaseOf(vesk), "none");
+    EXPECT_EQ(vesk->statusText(), "No Cloud Information");
     // Two syncs, yet the listener counts one start.
     EXPECT_EQ(listener.started(), 1);
 
-    publish(R"({"products":[{"ID":"VESK-FIRMWARE","IV":"1.1.0","IF":"vesk.img","LK":"v"}]})");
     // syncWith fetches the new file, which names only VESK, so Pelra keeps its earlier record and
-    // status.
+    // status. The record of VESK shows that the new file was read.
     ASSERT_EQ(syncWith(publishUrl()), "");
+    EXPECT_EQ(releaseOf(vesk), "1.1.0 b0 vesk.img");
+    EXPECT_EQ(vesk->statusText(), "Ready To Download");
     EXPECT_EQ(releaseOf(pelra), "1.1.0 b0 pelra.img");
     EXPECT_EQ(pelra->statusText(), "Ready To Download");
 }
@@ -154,10 +168,15 @@
     commanded->version = Version(999, 999, 999, 999);
     commanded->fileName = "command.img";
     busy->cloud.set(commanded);
+    // Stale gets the same record, which the sync has to overwrite because nothing is queued.
+    stale->cloud.set(commanded);
     // Stale shows a job's status with nothing queued, and failed shows an error with code -2.
     core->setStatus(stale, FirmwareUpdating);
     failed->errorCode = -2;
     core->setStatus(failed, FirmwareUpdateError);
+    // The first sync already offered stale its download, so the offer expected below proves
+    // something only if the status has changed in between.
+    EXPECT_EQ(stale->status.load(), FirmwareUpdating);
 
     ASSERT_EQ(sync(), "");
     EXPECT_EQ(releaseOf(busy), "999.999.999 b999 command.img");
@@ -165,6 +184,7 @@
     // With no queued job, the sync replaces the status that showed work with the offer to
     // download.
     EXPECT_EQ(stale->statusText(), "Ready To Download");
+    EXPECT_EQ(releaseOf(stale), "5.1.0 b7 vesk.img");
     // A plain sync leaves the error in place; only the refresh below settles it.
     EXPECT_EQ(failed->statusText(), "Firmware Update Error (-2)");
     core->setForceRefresh();
@@ -214,11 +234,20 @@
         {R"("LK":"https://kelmora.example/k.img","LA":"gopher://127.0.0.1:25/_")", false},
         {R"("LK":"kelmora.example:8080/k.img")", true},
     };
+    const auto syncLink = [this](const std::string& link) {
+        publish(R"({"products":[{"ID":"KORVEX-FIRMWARE","IV":"2.0.0","IF":"k.img",)" + link +
+                "}]}");
+        // syncWith fetches again on each call, so no setForceRefresh is needed here.
+        EXPECT_EQ(syncWith(publishUrl()), "") << link;
+    };
     for (const auto& [link, offered] : links) {
-        publish(R"({"products":[{"ID":"KORVEX-FIRMWARE","IV":"2.0.0","IF":"k.img",)" +
-                std::string(link) + "}]}");
-        // syncWith fetches again on each pass, so no setForceRefresh is needed here.
-        EXPECT_EQ(syncWith(publishUrl()), "") << link;
+        // Every refused link finds an offer in place, whatever the case before it left behind, so
+        // the missing record below shows that the offer was withdrawn.
+        if (!offered) {
+            syncLink(R"("LK":"https://k/k.img")");
+            ASSERT_EQ(releaseOf(korvex), "2.0.0 b0 k.img") << "before " << link;
+        }
+        syncLink(link);
         EXPECT_EQ(releaseOf(korvex), offered ? "2.0.0 b0 k.img" : "none") << link;
         EXPECT_EQ(korvex->statusText(), offered ? "Ready To Download" : "No Cloud Information");
     }
@@ -229,7 +258,7 @@
 }
 
 // A device below the release's generation takes the first entry of the generation list above
-// its own while that one is required, and loses the step and its note once it is not.
+// its own while that one is required.
 TEST_F(SyncMatching, OlderGenerationsFetchTheNextRequiredReleaseFirst) {
     // The release requires generation 3. The three devices below are at generations 1, 2 and 3.
     const std::string release =
@@ -298,6 +327,49 @@
     EXPECT_EQ(logCount("Product(KORVEX-FIRMWARE Korvex Gen 1 1.0.0 b0), Cloud(3.0.0 b30)"), 3u);
 }
 
+// Once the step is not required, the device loses it together with its note and gets the
+// release's own package, whichever part of the file made the difference.
+TEST_F(SyncMatching, AStepAndItsNoteGoOnceTheStepIsNotRequired) {
+    // A publish file whose release requires `generation`, with `steps` as its generation list.
+    const auto file = [](const std::string& generation, const std::string& steps) {
+        return R"({"products":[{"ID":"KORVEX-FIRMWARE","IV":"3.0.0b30","IF":"korvex-3.img",)"
+               R"("LK":"https://k/3.img","MD5":"33","GN":)" +
+               generation + R"(}],"firmware_generations":[)" + steps + "]}";
+    };
+    const auto step = [](const std::string& id, const std::string& generation,
+                         const std::string& version) {
+        return R"({"ID":")" + id + R"(","GN":)" + generation + R"(,"IV":")" + version +
+               R"(","IF":"g2.img","LK":"https://k/2.img","MD5":"22"})";
+    };
+    // The device is at generation 1, so this file makes it take the step.
+    const std::string required = file("3", step("KORVEX-FIRMWARE", "2", "2.0.0b20"));
+    // What differs from the file above, and the file in which the step is not required.
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty list", file("3", "")},
+        {"entry of another product", file("3", step("VESK-FIRMWARE", "2", "2.0.0b20"))},
+        {"entry with the release's version", file("3", step("KORVEX-FIRMWARE", "2", "3.0.0b30"))},
+        {"entry at the device's generation", file("3", step("KORVEX-FIRMWARE", "1", "2.0.0b20"))},
+        {"release for generation 1", file("1", step("KORVEX-FIRMWARE", "2", "2.0.0b20"))},
+    };
+    const ProductPtr device = addProduct(code::KORVEX_FIRMWARE, "Korvex Gen 1", "1.0.0", 1);
+    const auto package = [&]() -> std::string {
+        const Product::CloudPtr cloud = device->cloud.get();
+        return cloud ? releaseOf(device) + " " + cloud->md5 + " " + cloud->link : "none";
+    };
+    for (const auto& [change, changed] : cases) {
+        // Each case starts from a device that has the step, or there would be nothing to lose.
+        publish(required);
+        ASSERT_EQ(syncWith(publishUrl()), "") << change;
+        ASSERT_EQ(package(), "3.0.0 b30 g2.img 22 https://k/2.img") << change;
+        ASSERT_NE(device->note.get(), "") << change;
+
+        publish(changed);
+        ASSERT_EQ(syncWith(publishUrl()), "") << change;
+        EXPECT_EQ(package(), "3.0.0 b30 korvex-3.img 33 https://k/3.img") << change;
+        EXPECT_EQ(device->note.get(), "") << change;
+    }
+}
+
 TEST_F(SyncMatching, TwinTakesTheDanteEntryAndItsDeviceTheBaseEntry) {
     // A simulated Dante-capable device running 2.1.0b40, reached over its address, so the core
     // probes it and creates a twin.
